The keyboard-return tests answer Yes to every question they script, so a declined question goes untested. Declining takes a different path: nothing is deleted or copied, and the window that asked simply carries on. A user who says No should still find the keyboard on the control that had it. Please cover No for the delete and the replace question asked from the index, for a delete started in the main window's tree, and for cancelling the wizard past its first page, by its cancel command and by Escape. Also check that declining changed nothing.

The index test runs a table of commands, and the two rows that lead to a question, mnuDelete and mnuSendToTemp, both queue QMessageBox::Yes. The third row, mnuProperties, opens a modal window and queues no answer. The wizard test presses cmdDalsi through to the scan and never tries to leave. So whatever a window does with the keyboard after a No is not pinned down here.

That matters because Yes and No probably leave a command by different routes. After Yes to a delete, the progress window opens and closes and the index list is built again, so there are several moments at which focus can be restored. After No, the command most likely returns at once, and the only thing that can give the keyboard back is the code that handles the question itself. A regression there can hide behind the accepted case.

For the index I extend the existing table rather than write a second test. The loop already opens the index, selects the entry, triggers the command and checks KeyboardBackOn(list), and a declined row needs exactly that. The struct gets one more field, the answer, because two rows now share the same command, and the failure trace has to tell them apart. The trace therefore joins the command and the answer.

The order of the rows is part of the design. Each declined row stands directly before the accepted row for the same command. If a declined delete of notes.txt removed the entry after all, the accepted row would fail to find it when the index opens on it. In the same way, the file song.mp3 in the target still has to hold its old content when the accepted copy comes to replace it.

Take mnuDelete on notes.txt as an example. Today the row queues Yes, the question is answered, the entry goes, and the test checks that the list has the keyboard. With the new row before it, No is queued first, the list must get the keyboard back, and its current entry must still read notes.txt. The Yes row then runs as it does now.

For mnuSendToTemp on song.mp3, the target file starts with the bytes "old". Today the one answer is Yes, and the test ends by expecting "song". With No queued first, the bytes must still be "old" after that row, and the Yes row then brings them to "song". The final check for "song" stays where it is and keeps its meaning, since the accepted copy comes after the declined one.

The checks on the bytes and on the current entry apply to declined rows alone. After an accepted delete the selected entry is gone, so a check on the current entry would be wrong there. The properties row has an empty answer because it asks nothing, and it is already exempt from the check that the number of messages grows.

The wizard asks before it throws the choices away, but only past its first page, so the test has to move on before it cancels. The scan test already contains the steps for opening the wizard and pressing cmdDalsi twice, so I move them into a fixture helper that both tests use. A missing wizard then raises an exception, which gtest reports as a failure, just as a missing index entry does in IndexListOn. The helper also gives cmdDalsi the keyboard again at the end, because showing a page probably moves the keyboard to the first control of that page. The scan test does the same again before it starts the scan, so it loses nothing.

There are two ways to cancel the wizard: the public Cancel slot and the Escape key, which acts as the cancel button while that button is enabled. I run both on the same open wizard, with No queued each time. Declining the first must leave the wizard usable for the second, which is a useful property in itself. After each one the wizard must not be unloaded, and its step must be the one it had before, probably 3 after two presses from step 1. I compare with the step read beforehand rather than write that number down.

The third place is the main window, where mnuDelete acts on the item selected in the tree. The test selects row 2, which is notes.txt in the fixture's record, gives the tree the keyboard and declines. The tree must have the keyboard again, and the key of the selected node must equal the one read before. Confirming first that this key is not empty keeps the comparison from passing on an empty selection.

The tree and the wizard tests share one sequence: queue No, run the command, then expect the keyboard back, the answer used up and at least one more message recorded. I put that into one helper. The last two expectations matter, because a command that asks nothing would leave the keyboard in place and look like a success. I leave the index loop with its own lines, since it also serves the accepted rows and the properties window.

I leave out what happens to the keyboard when the wizard is really cancelled, because then the control that had it disappears, and that is a different question. If a regression made the wizard close on No, the button could be deleted while the test waits for the keyboard, so the failure might be less tidy than a plain expectation. It would still be a failure. The scripted prompt already shows a window that takes the keyboard during each question, because Start turns that on, so these cases need nothing new from the support code. What remains to be checked by running them is that each of these questions treats No as a refusal, which its purpose strongly suggests.

@@ -84,6 +84,31 @@
         return list;
     }
 
+    // Opens the wizard and goes two pages on, then gives its button "cmdDalsi" the keyboard.
+    Form11* WizardTwoPagesOn() {
+        window->Actions().mnuWizard->trigger();
+        auto* wizard = window->findChild<Form11*>();
+        if (wizard == nullptr) {
+            throw std::runtime_error("no wizard");
+        }
+        auto* next = FindIn<QPushButton>(wizard, "cmdDalsi");
+        GiveKeyboard(next);
+        next->click();
+        next->click();
+        GiveKeyboard(next);
+        return wizard;
+    }
+    // Runs `ask`, which is to ask a question, and declines it: the keyboard, on `control` before,
+    // is to come back there.
+    void ExpectKeyboardBackAfterDeclining(QWidget* control, const std::function<void()>& ask) {
+        const qsizetype asked = prompt.messages.size();
+        prompt.messageAnswers << QMessageBox::No;
+        ask();
+        EXPECT_TRUE(KeyboardBackOn(control));
+        EXPECT_TRUE(prompt.messageAnswers.isEmpty());
+        EXPECT_GT(prompt.messages.size(), asked);
+    }
+
     QTreeView* tree = nullptr;
 };
 
@@ -119,14 +144,19 @@
     const struct {
         const char* command;
         const char* entry;
+        const char* answer; // to the command's question; empty when it asks none
         std::function<void()> meanwhile;
     } cases[] = {
-        // The question "Opravdu si přejete smazat..." and the progress window.
-        {"mnuDelete", "notes.txt", [this] { prompt.messageAnswers << QMessageBox::Yes; }},
-        // The copy's busy window and the question whether to replace.
-        {"mnuSendToTemp", "song.mp3", [this] { prompt.messageAnswers << QMessageBox::Yes; }},
+        // The question "Opravdu si přejete smazat...", declined; then accepted, with the progress
+        // window.
+        {"mnuDelete", "notes.txt", "No", [this] { prompt.messageAnswers << QMessageBox::No; }},
+        {"mnuDelete", "notes.txt", "Yes", [this] { prompt.messageAnswers << QMessageBox::Yes; }},
+        // The copy's busy window and the question whether to replace, declined, then accepted.
+        {"mnuSendToTemp", "song.mp3", "No", [this] { prompt.messageAnswers << QMessageBox::No; }},
+        {"mnuSendToTemp", "song.mp3", "Yes",
+         [this] { prompt.messageAnswers << QMessageBox::Yes; }},
         // The modal properties window.
-        {"mnuProperties", "song.mp3",
+        {"mnuProperties", "song.mp3", "",
          [this] {
              QTimer::singleShot(0, window.get(), [this] {
                  FindIn<QPushButton>(FindIn<Form5>(window.get(), "Form5"), "Command1")->click();
@@ -134,7 +164,7 @@
          }},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.command);
+        SCOPED_TRACE(std::string(c.command) + " " + c.answer);
         window->Browser().ShowNode(1); // send-to copies the item selected in the main window
         QTreeView* list = IndexListOn(QString::fromLatin1(c.entry));
         const qsizetype asked = prompt.messages.size();
@@ -143,19 +173,18 @@
         EXPECT_TRUE(KeyboardBackOn(list));
         EXPECT_TRUE(prompt.messageAnswers.isEmpty());
         EXPECT_TRUE(std::string(c.command) == "mnuProperties" || prompt.messages.size() > asked);
+        if (std::string(c.answer) == "No") { // nothing deleted, nothing replaced
+            EXPECT_EQ(list->currentIndex().data().toString(), QString::fromLatin1(c.entry));
+            EXPECT_EQ(test::FileBytes(target / "song.mp3"), "old");
+        }
     }
     EXPECT_EQ(test::FileBytes(target / "song.mp3"), "song");
 }
 
 TEST_F(FocusReturnTest, TheWizardKeepsTheKeyboardAfterItsScan) {
     Start();
-    window->Actions().mnuWizard->trigger();
-    auto* wizard = window->findChild<Form11*>();
-    ASSERT_NE(wizard, nullptr);
+    Form11* wizard = WizardTwoPagesOn();
     auto* next = FindIn<QPushButton>(wizard, "cmdDalsi");
-    GiveKeyboard(next);
-    next->click();
-    next->click();
     FindIn<QRadioButton>(wizard, "optFolder")->click();
     FindIn<QLineEdit>(wizard, "txtCesta")->setText(QString::fromStdString(medium.path().string()));
     while (wizard->WizardStep() < 7) {
@@ -178,5 +207,35 @@
     EXPECT_TRUE(KeyboardBackOn(search));
 }
 
+TEST_F(FocusReturnTest, TheWizardKeepsTheKeyboardAfterADeclinedCancel) {
+    Start();
+    Form11* wizard = WizardTwoPagesOn();
+    auto* next = FindIn<QPushButton>(wizard, "cmdDalsi");
+    const int step = wizard->WizardStep();
+    const struct {
+        const char* how;
+        std::function<void()> cancel;
+    } cases[] = {
+        {"the cancel command", [wizard] { wizard->Cancel(); }},
+        {"Escape", [next] { QTest::keyClick(next, Qt::Key_Escape); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.how);
+        ExpectKeyboardBackAfterDeclining(next, c.cancel);
+        ASSERT_FALSE(wizard->IsUnloaded());
+        EXPECT_EQ(wizard->WizardStep(), step);
+    }
+}
+
+TEST_F(FocusReturnTest, TheTreeKeepsTheKeyboardAfterADeclinedDelete) {
+    Start();
+    window->Browser().ShowNode(2); // notes.txt
+    const QString selected = window->Browser().SelectedNodeKey();
+    ASSERT_FALSE(selected.isEmpty());
+    GiveKeyboard(tree);
+    ExpectKeyboardBackAfterDeclining(tree, [this] { window->Actions().mnuDelete->trigger(); });
+    EXPECT_EQ(window->Browser().SelectedNodeKey(), selected);
+}
+
 } // namespace
 } // namespace kartotex
